When loading or unloading the AAX stand-in fails at one of its entry points, the error text often hides the cause. The result code is dropped. A failed ACFGetSDKVersion is reported as interface version 0. A description that is too small, or that counts no effects, is reported as not given. On unload, a failed ACFShutdown erases the message about living instances. The error should state which entry point objected, with its result code or the sizes that disagree, and unload should report both complaints. What is accepted or rejected must not change.

The purpose of this loader is to tell whoever runs the host whether the library keeps to its interface. The pass or fail decision is already right, but the text that goes with a failure is poor. Each entry point answers an int32_t, and the interface gives its error values distinct names, such as TarvexAAX_Error, TarvexAAX_BadArgument and TarvexAAX_NotStarted. The present code compares the answer with TarvexAAX_OK and then throws it away, so those distinctions never reach the reader.

The version check shows the problem most plainly. It joins two questions with an or: whether getSDKVersion failed, and whether the version differs from TARVEX_AAX_STANDIN_VERSION. Both lead to one message about the interface version. The variable version starts at 0, so if the call answers TarvexAAX_Error without writing to it, the message says the library speaks interface version 0 while this host speaks 2. The library has said no such thing. The reader would look for an outdated build instead of a failing call.

ACFRegisterPlugin has the same weakness with more cases folded together. A bad result, a null pointer, a structSize below sizeof (TarvexAAXPluginDescription) and a numComponents of 0 all give "ACFRegisterPlugin gave no plug-in description". That wording suits the first two cases. In the last two, a description was given and its contents are wrong. ACFRegisterComponent and ACFGetClassFactory merge the result, the null pointer and the size in the same way.

In unload() information is actually lost. If canUnloadNow answers anything but TarvexAAX_OK, error says that instances are still alive. If shutdown then fails, the assignment replaces that text with "ACFShutdown failed". The interface says that the last ACFShutdown fails while instances are alive, so these two complaints normally arrive together. The message that explains the failure is therefore overwritten in the very situation it was written for.

A second, smaller inaccuracy sits in the same function. For ACFCanUnloadNow, TarvexAAX_False is the answer "no", whereas TarvexAAX_NotStarted or TarvexAAX_Error means that the question itself was not answered. The present test treats all of them as living instances. I want to reserve that sentence for TarvexAAX_False and report any other result as a failed call.

I could append the bare number to each existing message. That would be shorter, but it would leave the version and size cases just as misleading, and a reader would have to look up what -3 means. I prefer to print the name the interface uses together with the number. resultToString does this with a switch over the non-OK results, and any value the interface does not define comes out as an unknown result with its number, so a library that invents a code is still reported faithfully.

The three calls that hand out a struct need the same checks in the same order: the result, then the pointer, then the size. Writing them out three times would roughly triple the new branches in open() and invite small differences between them. One template, findProblem, can serve all three, because each struct has a structSize field. It takes the needed size as an argument, since the factory is measured against offsetof (TarvexAAXClassFactory, openEditor) and not against the full struct. That keeps the editor calls optional, as the comment there requires.

Evaluation order matters here. If I pass registerPlugin (nullptr, &loader->plugin) and loader->plugin as arguments of one findProblem call, C++ does not promise that the call runs before the pointer is copied, so the helper could receive the old null pointer. I therefore store the result in its own variable first and only then read the pointer. The registerComponent and getClassFactory calls get the same treatment. Inside the helper, the null test still comes before anything is read through the pointer, so the comment that explains this moves there.

The numComponents test stays outside the helper because only the plug-in description has that field. It runs after findProblem has found nothing, so the pointer is valid and the struct is large enough to contain the field. It gets its own sentence, saying that the description counts no effects. The set of rejected libraries stays the same: the same conditions are tested, in the same order, and each still returns nullptr.

Two examples show the difference on loading. Suppose sizeof (TarvexAAXPluginDescription) is 48 and the library reports a structSize of 40. Today the error is "ACFRegisterPlugin gave no plug-in description". It becomes "ACFRegisterPlugin: the plug-in description has 40 bytes, this host needs 48". If the call answers -3 instead, the error becomes "ACFRegisterPlugin gave no plug-in description: it answered TarvexAAX_NotStarted (-3)". The first points to mismatched headers, the second to a start-up problem.

For unloading, take one instance left alive, with ACFCanUnloadNow answering 1 and ACFShutdown answering -1. Today unload() returns only "ACFShutdown failed". It will return "ACFCanUnloadNow says instances are still alive; ACFShutdown failed: TarvexAAX_Error (-1)". When both calls answer 0, the array of problems is empty and joining it gives an empty string. Callers depend on that, because PluginLoader::unload() promises an empty text when nothing objects.

I keep the old wording wherever it was accurate. "ACFStartup failed" and "ACFShutdown failed" remain at the start of their longer messages, and a null pointer with a good result still gives exactly the old sentence. The version mismatch text is unchanged for a successful call that answers another version. A script that searches for these phrases should therefore mostly keep working, although a comparison of whole error texts elsewhere in the program still has to be checked.

The order of work in unload() must not move. started is cleared before shutdown is called, so that a later unload() from the destructor does nothing even after a failure, and library.close() still follows whatever shutdown answers. Living instances still do not stop the shut-down. In open(), I assign error only when there is a problem, so a successful load leaves the caller's string untouched, as it does now.

A test would use small libraries that misbehave in one way each. It should pin down that a failing ACFGetSDKVersion names its result and mentions no version, that a short structSize reports both sizes, and that a numComponents of 0 is told apart from a missing description. For unloading, it should check that both complaints appear in the order of the calls, that a result other than TarvexAAX_False is not called a living instance, and that a clean unload returns an empty string.

@@ -5,6 +5,55 @@
 
 #include "AAXStandInPlugin.h"
 #include "HostMessageLoop.h"
+
+namespace
+{
+/** A result other than TarvexAAX_OK, under the name the interface gives it and with its number. */
+juce::String resultToString (int32_t result)
+{
+    const auto withNumber = [result] (const char* name) {
+        return juce::String (name) + " (" + juce::String (result) + ")";
+    };
+
+    switch (result)
+    {
+        case TarvexAAX_False: return withNumber ("TarvexAAX_False");
+        case TarvexAAX_Error: return withNumber ("TarvexAAX_Error");
+        case TarvexAAX_BadArgument: return withNumber ("TarvexAAX_BadArgument");
+        case TarvexAAX_NotStarted: return withNumber ("TarvexAAX_NotStarted");
+        case TarvexAAX_BufferTooSmall: return withNumber ("TarvexAAX_BufferTooSmall");
+        default: return withNumber ("unknown result");
+    }
+}
+
+juce::String callFailed (const char* entryPoint, int32_t result)
+{
+    return juce::String (entryPoint) + " failed: " + resultToString (result);
+}
+
+/** Checks the struct an entry point handed out: an error text, or empty when it can be used. */
+template <typename Answer>
+juce::String findProblem (const char* entryPoint,
+                          int32_t result,
+                          const Answer* answer,
+                          size_t neededSize,
+                          const juce::String& what)
+{
+    if (result != TarvexAAX_OK)
+        return juce::String (entryPoint) + " gave no " + what + ": it answered " + resultToString (result);
+
+    // The null test precedes the size test, which reads through the pointer.
+    if (answer == nullptr)
+        return juce::String (entryPoint) + " gave no " + what;
+
+    // With at least the needed size, the fields read later lie within what the library describes.
+    if (answer->structSize < neededSize)
+        return juce::String (entryPoint) + ": the " + what + " has " + juce::String (answer->structSize)
+               + " bytes, this host needs " + juce::String ((juce::int64) neededSize);
+
+    return {};
+}
+} // namespace
 
 std::unique_ptr<PluginLoader> AAXStandInLoader::open (const juce::File& file, juce::String& error)
 {
@@ -51,45 +100,66 @@
     uint64_t version = 0;
 
     // This comes before ACFStartup, so a version mismatch leaves nothing to shut down.
-    if (getSDKVersion (&version) != TarvexAAX_OK || version != TARVEX_AAX_STANDIN_VERSION)
+    if (const auto result = getSDKVersion (&version); result != TarvexAAX_OK)
+    {
+        error = callFailed ("ACFGetSDKVersion", result);
+        return nullptr;
+    }
+
+    if (version != TARVEX_AAX_STANDIN_VERSION)
     {
         error = "the AAX stand-in speaks interface version " + juce::String ((juce::int64) version) + ", this host "
                 + juce::String (TARVEX_AAX_STANDIN_VERSION);
         return nullptr;
     }
 
-    if (startup (nullptr) != TarvexAAX_OK)
-    {
-        error = "ACFStartup failed";
+    if (const auto result = startup (nullptr); result != TarvexAAX_OK)
+    {
+        error = callFailed ("ACFStartup", result);
         return nullptr;
     }
 
     // From here on a failing return also calls ACFShutdown, by way of the destructor.
     loader->started = true;
 
-    // The null test precedes the size test, which reads through the pointer. A structSize at least
-    // that of the struct compiled here means the fields read later lie within what the library
-    // describes.
-    if (registerPlugin (nullptr, &loader->plugin) != TarvexAAX_OK || loader->plugin == nullptr
-        || loader->plugin->structSize < sizeof (TarvexAAXPluginDescription) || loader->plugin->numComponents < 1)
-    {
-        error = "ACFRegisterPlugin gave no plug-in description";
-        return nullptr;
-    }
-
-    if (registerComponent (nullptr, 0, &loader->component) != TarvexAAX_OK || loader->component == nullptr
-        || loader->component->structSize < sizeof (TarvexAAXComponentDescription))
-    {
-        error = "ACFRegisterComponent gave no effect description";
+    // Each call is finished before its pointer is passed on: within one argument list the pointer
+    // could be read before the call has filled it.
+    const auto pluginResult = registerPlugin (nullptr, &loader->plugin);
+
+    if (const auto problem = findProblem ("ACFRegisterPlugin", pluginResult, loader->plugin,
+                                          sizeof (TarvexAAXPluginDescription), "plug-in description");
+        problem.isNotEmpty())
+    {
+        error = problem;
+        return nullptr;
+    }
+
+    if (loader->plugin->numComponents < 1)
+    {
+        error = "ACFRegisterPlugin: the plug-in description counts no effects";
+        return nullptr;
+    }
+
+    const auto componentResult = registerComponent (nullptr, 0, &loader->component);
+
+    if (const auto problem = findProblem ("ACFRegisterComponent", componentResult, loader->component,
+                                          sizeof (TarvexAAXComponentDescription), "effect description");
+        problem.isNotEmpty())
+    {
+        error = problem;
         return nullptr;
     }
 
     // The table need only reach up to openEditor. The editor calls from there on are optional, and
     // AAXStandInPlugin tests for them before it uses them.
-    if (getClassFactory (nullptr, loader->component->componentID, &loader->factory) != TarvexAAX_OK
-        || loader->factory == nullptr || loader->factory->structSize < offsetof (TarvexAAXClassFactory, openEditor))
-    {
-        error = "ACFGetClassFactory gave no factory for " + juce::String (loader->component->componentID);
+    const auto factoryResult = getClassFactory (nullptr, loader->component->componentID, &loader->factory);
+
+    if (const auto problem = findProblem ("ACFGetClassFactory", factoryResult, loader->factory,
+                                          offsetof (TarvexAAXClassFactory, openEditor),
+                                          "factory for " + juce::String (loader->component->componentID));
+        problem.isNotEmpty())
+    {
+        error = problem;
         return nullptr;
     }
 
@@ -162,20 +232,22 @@
     if (! started)
         return {};
 
-    juce::String error;
-
-    // Living instances are reported but do not stop the shut-down. If ACFShutdown fails as well,
-    // its message replaces this one.
-    if (canUnloadNow (nullptr) != TarvexAAX_OK)
-        error = "ACFCanUnloadNow says instances are still alive";
+    juce::StringArray problems;
+
+    // Living instances are reported but do not stop the shut-down. Only TarvexAAX_False speaks of
+    // them; any other result means the question was not answered.
+    if (const auto result = canUnloadNow (nullptr); result == TarvexAAX_False)
+        problems.add ("ACFCanUnloadNow says instances are still alive");
+    else if (result != TarvexAAX_OK)
+        problems.add (callFailed ("ACFCanUnloadNow", result));
 
     // Cleared before the call, so the destructor's unload() after an explicit one does nothing,
     // even when ACFShutdown failed.
     started = false;
 
-    if (shutdown (nullptr) != TarvexAAX_OK)
-        error = "ACFShutdown failed";
+    if (const auto result = shutdown (nullptr); result != TarvexAAX_OK)
+        problems.add (callFailed ("ACFShutdown", result));
 
     library.close();
-    return error;
-}
+    return problems.joinIntoString ("; ");
+}
